sightGrade does most of its work when the answer is no. For a target with floor and no fire that the marine cannot see, it walks the forward line, both side lines and any open lanes, even if the target lies behind him. Reveals and overlays ask this constantly, and most cells are not in view. The work should depend on where the target lies relative to the viewer, and a cell outside the sight pattern should be answered without scanning the board. The left and right rules should also be stated once. Every grade must stay exactly as it is today.

sightGrade works forwards from the viewer. It walks the forward line, then the right line, then the left line, and after each walk it asks whether the scan stepped onto the target. If none did, it uses the counts nF, nR and nL to bound up to four lanes, and finally it compares the target with the two second diagonals. The target's position is known from the start, but the code uses it only as something to bump into along the way.

The cost therefore falls on the wrong questions. A target directly ahead is found by the first walk, while a target that is not visible pays for the whole pattern. The first three walks use kNoLimit, so on open floor each of them runs to the edge of the board. An unseen target is probably the common case: a reveal asks about each blip for each marine on the board until one of them sees it, and revealSeenBlips runs after doors, kills, movement and fire.

An example shows the size of this. I take a 51 by 51 board that is all clear floor, with a marine at (25, 25) facing north and a target at (30, 40). The forward line counts 25 cells, each side line counts 25, and each of the four lanes counts 25 as well. That is 175 cells tested before the function returns kSightNone, although the target is 15 rows behind him.

The better approach is to turn the question round. Once the orientation is known, the offset from viewer to target can be projected onto the forward and right steps. This gives the number of cells ahead and the number of cells aside, and those two numbers say which part of the pattern, if any, contains the target. Only the cells that decide that one part then need testing. In the example above, ahead is -15, so the answer is kSightNone and no cell between the two is examined.

I considered keeping the walks and only adding an early return for targets behind the viewer. That would help the example, but a target far ahead and far aside would still cost the full set of walks. It would also leave the left and right halves written out twice. Storing scan results per marine is another possibility, but it would need invalidating whenever a door, a fire or a unit changes, which is a lot of risk for a pure function.

The equivalence has to be exact, so I derive each case from the present counts. For the forward line, the scan reaches a target that is n cells ahead exactly when the n - 1 cells before it are on the grid and do not block. The same holds for a side line. A helper that asks whether a run of a given number of cells is clear expresses both, and its starting cell stays untested, as it is in walk.

The lanes beside the forward line need more care because of their limit. walk returns once ++scan.counted exceeds the limit, and it checks the target before it counts. A target n cells along the lane is therefore reached when the n - 1 lane cells before it are clear and n - 1 is at most nF. The second condition means that the first n - 1 cells of the forward line are clear. So the rule is two clear runs of equal length, one on the line and one on the lane.

The value check for a visible lane cell uses the same marine at (25, 25) and a target at (26, 22), which is 3 ahead and 1 aside. Today the three long lines count 75 cells, then the right lane counts two more and reaches the target, and the grade is kSightFrontalClose at distance 4. With the new rule, two cells on the forward line and two on the lane are tested, and the grade is the same. If something stands on (25, 23), nF is 1 and the lane stops after its second count, so the result is kSightNone. The new rule fails on the forward run and agrees.

The lanes ahead of the side lines follow the same argument, with the side count nR or nL as the limit. Their grade is frontal only when lane.counted is 0, which means only at the forward diagonal. That cell is also the first cell of the lane beside the forward line, so both lanes agree on it. It is reached whenever rightOpen or leftOpen holds for its side, and that means either the cell ahead of the viewer or the cell beside him is clear. This is the one place where the rule is an "or" of two runs, so it gets its own case.

The second diagonals depend on a detail that is easy to misread. kA can be nF + 1, because walk returns after it has counted past the limit. With nF at 1, kA can therefore still be 2, and the condition nF > 0 && kA >= 2 needs only one clear forward cell and two clear lane cells. Using two clear cells on the forward line would be wrong. The alternative through the side line has the same shape, with nR or nL and kC or kD.

Two positions deserve an explicit answer. The viewer's own cell is 0 ahead and 0 aside, and no scan ever steps onto it, so today it gets kSightNone. Without a guard, the forward-line case would ask for a run of -1 cells and report the cell as seen, so I test d == 0 together with ahead below 0. The grid edge matters too: walk ends when it leaves the grid, so the run helper has to treat a cell off the grid as not clear.

Both sides can share one rule because the offsets are symmetric. The projection onto the right step is positive on the right and negative on the left, so its sign picks o->right or o->left, and its absolute value is the distance aside. After that, each case names a single side step. This removes the paired blocks, in which a correction to one half could easily be missed in the other.

Some supporting pieces change as a result. Scan, walk and kNoLimit have no remaining use, and <climits> goes with them, while <cstdlib> stays for std::abs. grade takes an extra argument that says whether the way is open, so every case can return through it and the choice between kSightFrontalClose and kSightFrontalFar stays in one place. The signature of sightGrade does not change, and neither do the floor and flame checks that come before the orientation.

Tests should pin the answers rather than the way they are reached. The existing property test on sightGrade is probably the strongest check, provided its random boards cover all four facings and both sides. The cases I would want to see by name are the forward diagonal with one neighbour blocked and then with both blocked, the second diagonal with exactly one clear forward cell, a lane target with a blocker on the forward line level with the cell just before it, the viewer's own cell, and a viewer on the board's edge. The sight benchmark can then show what the change gains.

@@ -2,7 +2,6 @@
 #include "board/sight.h"
 
 #include <array>
-#include <climits>
 #include <cstdlib>
 
 #include "board/reveal.h"
@@ -23,9 +22,6 @@
     {{0, 1}, {-1, 0}, {1, 0}},   // south
     {{-1, 0}, {0, -1}, {0, 1}},  // west
 }};
-
-// A line runs to the edge of the board; a lane stops after a set number of clear cells.
-constexpr int kNoLimit = INT_MAX;
 
 bool burning(i16 fire) {
     return fire == kFireBurning1 || fire == kFireBurning2;
@@ -53,27 +49,33 @@
     return &kOrientations[static_cast<std::size_t>(facing)];
 }
 
-struct Scan {
-    bool reached = false;  // the scan stepped onto the target
-    int counted = 0;       // clear cells passed before it stopped (or before the target)
+// Where a cell lies for the viewer: cells ahead (negative behind), cells aside, and the unit step
+// towards that side. The pattern is the same on both sides, so one rule serves right and left.
+struct Bearing {
+    int ahead, aside;
+    Offset side;
 };
 
-// Steps from `start` by `step`, stopping on leaving the board, at the target, at the first cell
-// that blocks, or once more than `limit` cells were counted. `start` itself is never tested.
-Scan walk(const GameState& s, Cell start, Offset step, Cell target, int limit) {
-    Scan scan;
-    for (Cell c = start + step; onGrid(c.x, c.y); c = c + step) {
-        if (c == target) {
-            scan.reached = true;
-            return scan;
-        }
-        if (blocksSight(s, c)) return scan;
-        if (++scan.counted > limit) return scan;
-    }
-    return scan;
+Bearing bearingOf(const Orientation& o, int dx, int dy) {
+    const int ahead = dx * o.forward.dx + dy * o.forward.dy;
+    const int across = dx * o.right.dx + dy * o.right.dy;
+    return {ahead, std::abs(across), across < 0 ? o.left : o.right};
 }
 
-i16 grade(bool frontal, int distance) {
+// True when the first `count` cells from `start` by `step` all lie on the grid and none of them
+// blocks. `start` itself is never tested.
+bool clearRun(const GameState& s, Cell start, Offset step, int count) {
+    Cell c = start;
+    for (int k = 0; k < count; ++k) {
+        c = c + step;
+        if (!onGrid(c.x, c.y) || blocksSight(s, c)) return false;
+    }
+    return true;
+}
+
+// The grade of a cell of the pattern; `seen` tells whether the way to it is open.
+i16 grade(bool seen, bool frontal, int distance) {
+    if (!seen) return kSightNone;
     if (!frontal) return kSightSide;
     return distance <= kCloseSightRange ? kSightFrontalClose : kSightFrontalFar;
 }
@@ -82,7 +84,6 @@
 
 i16 sightGrade(const GameState& s, int ox, int oy, int tx, int ty) {
     const Cell viewer{ox, oy};
-    const Cell target{tx, ty};
     // Distance.
     const int d = std::abs(tx - ox) + std::abs(ty - oy);
     // A target without floor, or burning, is never seen.
@@ -91,49 +92,35 @@
     // The pattern follows the viewer's facing.
     const Orientation* o = viewerOrientation(s, viewer);
     if (!o) return kSightNone;
-    const Offset F = o->forward, R = o->right, L = o->left;
+    const Bearing b = bearingOf(*o, tx - ox, ty - oy);
+    const Offset F = o->forward, S = b.side;
+    // No cell behind the viewer belongs to the pattern, nor does the viewer's own.
+    if (b.ahead < 0 || d == 0) return kSightNone;
 
     // The forward line, then the two side lines.
-    const Scan forward = walk(s, viewer, F, target, kNoLimit);
-    if (forward.reached) return grade(true, d);
-    const Scan right = walk(s, viewer, R, target, kNoLimit);
-    if (right.reached) return grade(false, d);
-    const Scan left = walk(s, viewer, L, target, kNoLimit);
-    if (left.reached) return grade(false, d);
-    const int nF = forward.counted, nR = right.counted, nL = left.counted;
-    const bool rightOpen = nF > 0 || nR > 0;
-    const bool leftOpen = nF > 0 || nL > 0;
+    if (b.aside == 0) return grade(clearRun(s, viewer, F, b.ahead - 1), true, d);
+    if (b.ahead == 0) return grade(clearRun(s, viewer, S, b.aside - 1), false, d);
 
-    // The lanes beside the forward line, at most nF + 1 cells ahead: frontal.
-    int kA = 0, kB = 0;
-    if (rightOpen) {
-        const Scan lane = walk(s, viewer + R, F, target, nF);
-        if (lane.reached) return grade(true, d);
-        kA = lane.counted;
-    }
-    if (leftOpen) {
-        const Scan lane = walk(s, viewer + L, F, target, nF);
-        if (lane.reached) return grade(true, d);
-        kB = lane.counted;
+    // The lanes beside the forward line, beyond the forward diagonal: frontal. The line and the
+    // lane must both be clear up to the row before the target's.
+    if (b.aside == 1 && b.ahead >= 2) {
+        const int n = b.ahead - 1;
+        return grade(clearRun(s, viewer, F, n) && clearRun(s, viewer + S, F, n), true, d);
     }
     // The lanes ahead of the side lines: frontal only at their first cell, the forward
     // diagonal.
-    int kC = 0, kD = 0;
-    if (rightOpen) {
-        const Scan lane = walk(s, viewer + F, R, target, nR);
-        if (lane.reached) return grade(lane.counted == 0, d);
-        kC = lane.counted;
-    }
-    if (leftOpen) {
-        const Scan lane = walk(s, viewer + F, L, target, nL);
-        if (lane.reached) return grade(lane.counted == 0, d);
-        kD = lane.counted;
+    if (b.ahead == 1 && b.aside == 1)
+        return grade(clearRun(s, viewer, F, 1) || clearRun(s, viewer, S, 1), true, d);
+    if (b.ahead == 1) {
+        const int n = b.aside - 1;
+        return grade(clearRun(s, viewer, S, n) && clearRun(s, viewer + F, S, n), false, d);
     }
     // The second diagonals, seen past two clear cells of a lane on either side of them.
-    if (((nF > 0 && kA >= 2) || (nR > 0 && kC >= 2)) && target == viewer + F + F + R + R)
-        return grade(true, d);
-    if (((nF > 0 && kB >= 2) || (nL > 0 && kD >= 2)) && target == viewer + F + F + L + L)
-        return grade(true, d);
+    if (b.ahead == 2 && b.aside == 2) {
+        const bool pastForward = clearRun(s, viewer, F, 1) && clearRun(s, viewer + S, F, 2);
+        const bool pastSide = clearRun(s, viewer, S, 1) && clearRun(s, viewer + F, S, 2);
+        return grade(pastForward || pastSide, true, d);
+    }
     return kSightNone;
 }
 
